Receipt codes drawn at random are accepted whatever they spell. A contestant can therefore be handed a code such as TEST-0000 or 0000-V01D, which reads as a remark on the submission or as an unfilled form rather than as proof of receipt.

A drawn code should never have FAIL, FAKE, LATE, NONE, NULL, TEST, VOID or XXXX as either of its two groups, counting 1 as I or L, 0 as O and V as U. Codes made from a number under a key must stay exactly as they are, because receipts already handed out depend on them. A failure of the system's random source must still be reported as it is today.

drawReceiptBits fills five bytes from fillRandom, packs them into a 40-bit number and returns that number without looking at it. The PostgreSQL batch code passes the result to formatReceipt, so whatever the draw spells becomes the receipt. The alphabet has no I, L, O or U, which avoids misreading single characters, but it does not prevent whole words. TEST and FAKE consist entirely of valid digits, and V01D or FA11 are easily read as VOID and FAIL.

This matters because the receipt is what a contestant quotes as proof that a checksum arrived. A group that says LATE or VOID looks like a verdict, and XXXX looks like a form that nobody filled in. With eight reserved words and two groups, about 16 in 2^20 draws are affected, which is roughly one in 65,536. That is rare for one contestant, but not so rare that I want to rely on it never happening.

A concrete case is the byte sequence D3 B3 A0 00 00. The present code packs it into 0xD3B3A00000 and returns it, and the written receipt is TEST-0000. The upper 20 bits are 0xD3B3A, which are the digit values 26, 14, 25 and 26, that is T, E, S and T. With the change, the same bytes match a reserved group, so the function asks fillRandom for five new bytes and judges those instead.

The second group needs the same care. The bytes 00 00 0D 80 2D give 0xD802D, which is written as 0000-V01D. Today that number is returned. Under the new lines the low 20 bits match the entry for VOID, and the draw is repeated. A draw of five zero bytes gives 0000-0000 and is still accepted, because 0000 is not one of the reserved words. I compare whole groups only, so a word that straddles the dash does not count.

The check belongs in drawReceiptBits and not in formatReceipt. The formatter must write whatever number it is given, and the stores and tests rely on a fixed text for each number. The SQLite store even formats a permuted row number again to compare it with a receipt it was given. The permutation cannot refuse an output either: skipping a code would change the codes of existing numbers, and invert would no longer lead back to them. A short comment in permute records this, so that nobody later adds the check there for symmetry.

Comparing the text from formatReceipt with a list of strings would also work, but it would tie the check to the position of the dash and build a string for each draw. I prefer to compare 20-bit groups. The table keeps the words in ordinary spelling, so a maintainer can read and extend it, and digitFor translates I and L to 1, O to 0 and U to V. The numeric groups are computed from that table at compile time, so a draw costs only a handful of integer comparisons.

A table like this invites a quiet mistake: a word with the wrong length, or with a character outside the alphabet, would turn into a number that matches the wrong thing or nothing at all. fitsGroup therefore requires four characters that each map to a known digit, and a static_assert applies it to every entry. Adding a five-letter word then stops the build instead of weakening the check without notice.

The loop has no limit on attempts. Each pass is a fresh draw, and the chance of even two refusals in a row is about one in four billion, so a limit would only add an error that callers would have to understand. If fillRandom fails on any pass, the function returns nothing at once and leaves the error text that fillRandom set. The number has to be reset to zero on each pass, since otherwise bits of the refused draw would remain above the new ones.

Callers need no change. The signature stays the same and the result is still a 40-bit number. The batch code already keeps the codes it has drawn in a set to avoid repeats, and that works with any accepted number. The pool shrinks by fewer than 2^24 codes out of 2^40, so collisions do not become noticeably more likely. Receipts that are already stored are not examined, because the check applies only when a number is drawn.

A unit test cannot choose the bytes that drawReceiptBits receives, and a loop of random draws would rarely meet a reserved word, so it would prove little. The predicate is constexpr, so I pin it beside its definition: 0xD3B3A00000 covers a word in the first group, 0xD802D covers one in the second group together with the lookalike digits, and zero must pass. The existing checks of fixed codes for permuted numbers should remain as they are, since they guard the part that must not move.

@@ -1,12 +1,15 @@
 /*
  * Makes 40-bit numbers, by random draw or by permuting a given number under a key, and writes them
- * as receipt codes. The key is expanded once, at construction; permute and invert then only read
- * that schedule and run the same round function in opposite orders, so each undoes the other.
+ * as receipt codes. A draw is repeated while its code would show a reserved word. The key is
+ * expanded once, at construction; permute and invert then only read that schedule and run the same
+ * round function in opposite orders, so each undoes the other.
  */
 #include "store/receipt.h"
 
 #include <nettle/aes.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,51 @@
 // longer invert to their numbers.
 constexpr unsigned feistelRounds = 10;
 constexpr std::uint32_t halfMask = (1U << 20) - 1;
+
+// Four 5-bit digits stand on each side of the dash.
+constexpr unsigned groupDigits = 4;
+constexpr unsigned groupBits = 5 * groupDigits;
+constexpr std::uint32_t groupMask = (1U << groupBits) - 1;
+
+// As a group of a receipt, each of these reads as a remark on the submission or as a blank form.
+constexpr std::array<std::string_view, 8> reservedWords = {"FAIL", "FAKE", "LATE", "NONE",
+                                                           "NULL", "TEST", "VOID", "XXXX"};
+
+// The digit that a reader takes for `letter`: the alphabet has no I, L, O or U.
+constexpr char digitFor(char letter) {
+  if (letter == 'I' || letter == 'L') return '1';
+  if (letter == 'O') return '0';
+  return letter == 'U' ? 'V' : letter;
+}
+
+constexpr bool fitsGroup(std::string_view word) {
+  return word.size() == groupDigits && std::all_of(word.begin(), word.end(), [](char letter) {
+           return crockfordDigits.find(digitFor(letter)) != std::string_view::npos;
+         });
+}
+static_assert(std::all_of(reservedWords.begin(), reservedWords.end(), fitsGroup));
+
+// The reserved words as the 20-bit numbers that formatReceipt writes that way.
+constexpr auto reservedGroups = [] {
+  std::array<std::uint32_t, reservedWords.size()> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (char letter : reservedWords[i]) {
+      auto value = static_cast<std::uint32_t>(crockfordDigits.find(digitFor(letter)));
+      groups[i] = (groups[i] << 5) | value;
+    }
+  }
+  return groups;
+}();
+
+constexpr bool hasReservedGroup(std::uint64_t bits) {
+  auto first = static_cast<std::uint32_t>(bits >> groupBits) & groupMask;
+  auto second = static_cast<std::uint32_t>(bits) & groupMask;
+  return std::any_of(reservedGroups.begin(), reservedGroups.end(),
+                     [=](std::uint32_t group) { return group == first || group == second; });
+}
+static_assert(hasReservedGroup(0xD3B3A00000));  // "TEST-0000"
+static_assert(hasReservedGroup(0xD802D));       // "0000-V01D"
+static_assert(!hasReservedGroup(0));
 
 }  // namespace
 
@@ -40,9 +88,13 @@
 
 std::optional<std::uint64_t> drawReceiptBits(std::string& error) {
   unsigned char bytes[5];
-  if (!fillRandom(bytes, error)) return std::nullopt;
   std::uint64_t bits = 0;
-  for (unsigned char b : bytes) bits = (bits << 8) | b;
+  // About one draw in 65,000 is refused, so a second pass is rare and a third hardly ever happens.
+  do {
+    if (!fillRandom(bytes, error)) return std::nullopt;
+    bits = 0;
+    for (unsigned char b : bytes) bits = (bits << 8) | b;
+  } while (hasReservedGroup(bits));
   return bits;
 }
 
@@ -67,6 +119,7 @@
 }
 
 std::uint64_t ReceiptPermutation::permute(std::uint64_t n) const {
+  // Reserved words are let through here: to skip a code would change the codes of other numbers.
   auto left = static_cast<std::uint32_t>(n >> 20) & halfMask;
   auto right = static_cast<std::uint32_t>(n) & halfMask;
   for (unsigned i = 0; i < feistelRounds; ++i) {
